Some Control and Alt combinations do nothing in the terminal. When the terminal does not consume such a key press itself, it is dropped, so Alt+* and Control+_ never reach programs that bind them.

Alt with a printable character should then send ESC followed by that character. Control with @, [, \, ], ^, _ or ? should send the matching control character. Whatever the terminal consumes must still be sent only once, and plain typing must not change. Control and Alt held together, and Alt with a keypad key, should still send nothing when the terminal leaves them.

onKeyStroke first offers a named key to Terminal::keyInput and returns true if the terminal consumes it. Whatever is left reaches the text step, where the condition `ctrl || alt || text.isEmpty()` returns false. The comment there justifies this by saying that the table and its fallbacks had their say. That holds only if those fallbacks cover every combination worth sending, and they do not.

The clearest gap is a key that inputMap cannot name. Off the keypad, Key_Asterisk gives nullopt, so keyInput is never called for it and the table has no say at all. The same is probably true of other shifted punctuation such as `<` or `_`, because TerminalKey has no names for those characters. The Control and Alt fallbacks in the terminal are described as working on a letter's position, so named digits and brackets probably come back unconsumed as well, unless the key table binds them.

Take Alt+*, which arrives as Key_Asterisk with Alt and Shift held and the text "*". Today inputMap returns nullopt, the text is fetched, `alt` is true, and the function returns false with nothing sent. With the new behaviour the text is found printable and the terminal gets the two bytes 0x1B 0x2A. That is the usual encoding of a Meta key, and line editors and text editors expect it.

Take Control+_, which arrives as Key_Underscore with Control and Shift held. Today `ctrl` alone is enough to return false. Even without that condition, the loop would reject the text if Qt attached the control character 0x1F, since it is below 0x20. With the new behaviour the single byte 0x1F is sent, whatever text the event carries.

For Control I derive the byte from event.key() and not from event.text(). The text of a Control combination can differ between platforms: it may be the control character, the plain character or empty. The key is the steadier source. The set is small and fixed: @ gives 0x00, the characters from [ to _ give 0x1B to 0x1F, and ? gives 0x7F. A switch states this more plainly than masking the key code, and it leaves letters to the terminal, which already has a fallback for them.

For Alt the text is the better source, because it already reflects Shift and the keyboard layout. It also works for characters beyond ASCII: an unconsumed Alt+é becomes ESC followed by the two UTF-8 bytes of é. ESC and the character go out in one sendInput call, so the host side receives them as one string and no other input can slip between them.

I considered giving inputMap more names, for example mapping Key_Underscore to K::minus with Shift. That would tie the characters to one keyboard layout, and it would still depend on what the key table and the fallbacks do with the result. Resolving the leftovers after keyInput has declined keeps the order that the file relies on: a consumed key returns before any of the new logic runs, so nothing is sent twice.

Control and Alt held together need care. On Windows, AltGr can be reported as exactly that pair, so a user typing @ through AltGr may produce Key_At with both modifiers. If the Control rule applied there, the host would get a NUL byte in place of the character, which is worse than silence. I therefore return false for the pair, which matches what happens to it today once the terminal has declined it.

The keypad is the other exception for Alt. Windows lets a user enter a character code by holding Alt and typing digits on the keypad. If each digit were sent after an ESC, the program in the terminal would see a burst of Meta digits before the composed character arrives. So Alt with KeypadModifier keeps returning false. Digits in the main row carry no KeypadModifier, so an unconsumed Alt+1 does send ESC and "1".

The test for printable text keeps its limits: any character below 0x20 or equal to 0x7F rejects the whole text, and so does an empty text. I move it into a helper, isPrintable, because it now guards both the Alt case and plain typing. Alt+Return with the text "\r" therefore still sends nothing from this step. Without Control or Alt, the path is the same as before: printable text is sent as UTF-8 and the function returns true.

One detail needs attention in the Control case: the byte for @ is zero. The helper returns std::optional<char>, so a NUL is distinct from having no control character, and std::string(1, *c) builds a string of length one where a C string literal would come out empty. sendInput takes a std::string, so the length travels with the data. The file should include <string> itself for this. Some comments also need to change, since they describe the leftover step as sending only typed text.

A test should build QKeyEvent objects and collect the bytes through the terminal's onInput callback. It should pin down Alt+* as 0x1B 0x2A, Control+_ as 0x1F and Control+@ as one zero byte, each with a true return. It should also check that Control+Alt+_ and Alt with a keypad digit send nothing as long as the key table leaves them alone. Finally, a Control letter that the terminal consumes should produce exactly one callback, and a plain "a" should still arrive once, unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key presses and edited text into terminal input. A key press takes up to two steps:
- * inputMap names the key and Terminal::keyInput may consume it; otherwise the text that Qt
- * attached to the event is sent, if it is plain typed text. The order matters, since a key that
- * was consumed must not be sent again as text. Text from onTextEdit skips both steps and goes
- * straight to the terminal.
+ * inputMap names the key and Terminal::keyInput may consume it; otherwise onKeyStroke works out
+ * the bytes itself. These are the text that Qt attached to the event, if it is printable, with an
+ * ESC before it when Alt is held, or the control character of the key when Control is held. The
+ * order matters, since a key that was consumed must not be sent a second time. Text from
+ * onTextEdit skips both steps and goes straight to the terminal.
  */
 #include <termweave/input/input_behavior.h>
 
@@ -11,11 +12,13 @@
 
 #include <QKeyEvent>
 
+#include <string>
+
 namespace termweave {
 
-// Returns nullopt for a key without a TerminalKey, which is no error: onKeyStroke then goes on to
-// the event's text. Only the keypad modifier is looked at here; Alt, Control and Shift are passed
-// on separately.
+// Returns nullopt for a key without a TerminalKey, which is no error: onKeyStroke then works from
+// the event's text or, with Control held, from the Qt key. Only the keypad modifier is looked at
+// here; Alt, Control and Shift are passed on separately.
 std::optional<TerminalKey> inputMap(const QKeyEvent &event)
 {
     using K = TerminalKey;
@@ -57,8 +60,9 @@
     case Qt::Key_Comma: return K::comma;
     case Qt::Key_Period: return keypad ? K::numpadDecimal : K::period;
     case Qt::Key_Slash: return keypad ? K::numpadDivide : K::slash;
-    // Off the keypad, '*' has no key of its own and reaches the terminal as typed text. The type
-    // is spelled out because a bare K and nullopt have no common type for the conditional.
+    // Off the keypad, '*' has no key of its own and reaches the terminal as the event's text, after
+    // an ESC when Alt is held. The type is spelled out because a bare K and nullopt have no common
+    // type for the conditional.
     case Qt::Key_Asterisk: return keypad ? std::optional<K>(K::numpadMultiply) : std::nullopt;
     case Qt::Key_Plus: return keypad ? std::optional<K>(K::numpadAdd) : std::nullopt;
     case Qt::Key_CapsLock: return K::capsLock;
@@ -89,8 +93,39 @@
     }
 }
 
-// Returns true when the key press was used up, either by the terminal or as text, and false when
-// nothing was sent from here.
+namespace {
+
+// The control character that Control makes of a punctuation key, or nullopt. Letters are left out,
+// since Terminal::keyInput has a fallback for them. The key decides and not the event's text,
+// which may be the control character, the plain one or empty, depending on the platform.
+std::optional<char> controlCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_At: return '\x00'; // a real result, distinct from nullopt
+    case Qt::Key_BracketLeft: return '\x1B';
+    case Qt::Key_Backslash: return '\x1C';
+    case Qt::Key_BracketRight: return '\x1D';
+    case Qt::Key_AsciiCircum: return '\x1E';
+    case Qt::Key_Underscore: return '\x1F';
+    case Qt::Key_Question: return '\x7F';
+    default: return std::nullopt;
+    }
+}
+
+// One control character rejects the whole text, and an empty text is not printable either.
+// Characters outside the BMP come as two surrogates, both far above these limits, so they pass.
+bool isPrintable(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
+
+// Returns true when the key press was used up, either by the terminal or by the bytes sent from
+// here, and false when nothing was sent.
 bool InputBehaviorDefault::onKeyStroke(const QKeyEvent &event, Terminal &terminal)
 {
     if (event.type() != QEvent::KeyPress)
@@ -103,18 +138,32 @@
         if (terminal.keyInput(*key, alt, ctrl, shift))
             return true;
     }
-    // Typed text, once: not for Control or Alt combinations (the table and its
-    // fallbacks had their say) and never control characters.
+    // From here on the table and its fallbacks had their say. Control and Alt together may be
+    // AltGr on Windows, so neither rule below can be trusted for the pair.
+    if (ctrl && alt)
+        return false;
+    if (ctrl) {
+        const std::optional<char> c = controlCharacter(event.key());
+        if (!c)
+            return false;
+        // Built with a length, because the character may be NUL.
+        terminal.sendInput(std::string(1, *c));
+        return true;
+    }
     const QString text = event.text();
-    if (ctrl || alt || text.isEmpty())
+    if (!isPrintable(text))
         return false;
-    // One control character rejects the whole text before any of it is sent. Characters outside
-    // the BMP come as two surrogates, both far above these limits, so they pass.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    // toStdString gives UTF-8, so a typed "é" is sent as two bytes.
+    const std::string bytes = text.toStdString();
+    if (alt) {
+        // Alt with keypad digits enters a character code on Windows; the digits are not input.
+        if (mods & Qt::KeypadModifier)
             return false;
-    // toStdString gives UTF-8, so a typed "é" is sent as two bytes.
-    terminal.sendInput(text.toStdString());
+        // ESC and the character go out in one call, so nothing can come between them.
+        terminal.sendInput("\x1B" + bytes);
+        return true;
+    }
+    terminal.sendInput(bytes);
     return true;
 }
 
